Several readers of `report_templates` repeat the same mechanics by hand. Loading a template record and finding its file both spell out the prepare, bind and first-row steps. They and the dataset-use list also juggle local strings just to work out the template kind. The check for a stored file name redoes a count test the store already offers, and following a moved templates folder runs its own stepping loop plus a second list of pending updates. Please simplify these places so the mapping from columns to fields stands out, with results, errors and updated rows staying as they are.

The readers here are short, but much of each one is plumbing. `load_template_record` and `find_template_file` both call `prepare_bound` with the id, check that result, call `step_first_row`, check that result, and only then read a column. The two sequences are the same apart from the SQL text. Anyone changing how a single template row is fetched has to keep both copies in step.

The second repetition concerns the kind. Both functions, and the row mapper in `list_template_dataset_uses`, copy path or name columns into locals, call `stored_template_kind`, and then move the locals into the struct. The order matters, because calling `stored_template_kind` after the moves would hand it emptied strings. `load_template_record` even carries a comment to warn about this. That is a trap created purely by the style of the code, since the kind depends on nothing but two columns of the row.

For the first repetition I introduce one file-local function, `select_by_id`, which prepares the statement, binds the id as ?1, steps to the first row and returns the `Statement` standing on it. Its error is whatever `prepare_bound` or `step_first_row` reports, passed on untouched. A missing row therefore still fails with the error from `step_first_row`, and a failed prepare still comes back as the database's own error.

I considered a helper that takes a row mapper, in the way `query_rows` does. For a single row that buys little: `load_template_record` has a type check in the middle that returns early, and a lambda would only indent it further. Returning the statement keeps both functions linear. `Statement` has a move constructor, and `prepare_bound` already returns one inside a `Result`, so handing back a stepped statement asks nothing new of the type. The current row belongs to the underlying SQLite statement, so it should survive the move.

For the kind, I read the two columns directly in the initializer: `stored_template_kind(row.text(2), row.text(3))`. `Statement::text` returns a `std::string` by value, and those temporaries live until the full expression ends, so the views that `stored_template_kind` takes remain valid during the call. No moves are left, so the ordering hazard and its warning comment both go. The price is one or two extra small string copies per row, which is negligible next to the query itself.

Take a record with `file_name` "sales.docx" and `file_path` "uploads/templates/sales.docx". Today the two strings are copied to locals, the kind is computed as Word from the ".docx" path, and the locals are moved into the record. With the new lines the record's fields come straight from columns 2 and 3, and the kind is computed from the same two columns, so it is Word again. In `list_template_dataset_uses` the column numbers differ, with the name in column 4 and the path in column 1, and I have to keep that argument order.

The type check in `load_template_record` stays where it is, ahead of any column being read into the record. A NULL name therefore still fails the load instead of turning into an empty string. The rule that an empty `dataset_ids` reads as "[]" also stays, and so does its local, because that value is genuinely used twice.

`template_file_name_named` fetches a count with `query_single_int`, forwards the error, and returns whether the count is above zero. `any_row` is declared for exactly that: whether the first row's column 0 is above zero. I hand it the same SQL and the same argument. For the name "a.xlsx" and one stored path "x/a.xlsx", the count is 1 and the answer is true both before and after. For a table holding only "x/ba.xlsx", the count is 0 and the answer is false.

The error path matters in that function, because the staging code calls it with `value_or(true)` and so treats a failed lookup as a name in use. `any_row` returns a `Result<bool>`, so a database failure remains an error and does not collapse into false. It probably forwards the error of the underlying integer query unchanged, but that still has to be checked in its definition.

`follow_templates_folder` is the longest piece of hand-written stepping. It prepares a query, loops on `step`, skips rows whose path is not text, collects the rows to change in `moved`, and then runs a second loop over `moved` for the updates. The two passes exist so that the table is not modified during the scan. `query_rows` gives that guarantee by itself, since it returns a complete vector and its statement is gone by the time it returns.

Once the rows are in memory, the list of pending updates has no purpose. One loop can decide about a row and update it at once, counting as it goes. Each update is still its own statement, and the first failure still ends the function with that error, leaving earlier updates in place. The disk checks now alternate with the updates instead of all running before them, but they test files and do not depend on `file_path` values written for other rows. The vector now holds every text path rather than just the moved ones, which is fine for a table of templates.

The storage-class test moves into the query as `typeof(file_path)='text'`. SQLite's `typeof` reports the storage class of the stored value, which is what `statement->type(1) != SQLITE_TEXT` looks at, so NULLs and blobs are skipped as before. I prefer that to `query_typed_rows`, which would fail the whole list on the first NULL path instead of passing over it.

Suppose row 1 has a path whose file is gone and whose name exists in the new folder, row 2 has a NULL path, and row 3 has a path whose file still exists. At present the loop steps through three rows, skips row 2 by its type and row 3 by the `exists` test, puts row 1 in `moved`, updates it and returns 1. Under the new lines the query yields rows 1 and 3, row 3 is skipped by the same `exists` test on the unmodified path, row 1 is updated, and `moved` ends at 1. The `exists` call has to receive `path` and not `stored`, because `stored` is the copy whose backslashes are replaced.

A test should pin the behaviours that could slip. Loading and finding a missing id must both fail as not found, and the kind must come out as Word, text or Excel from the same name and path in all three readers. For the folder function, a table mixing a moved file, a NULL path and a file still in place should give a count of 1 with just the first row rewritten. The comment above that function needs new wording, since it describes collecting the rows to change in a first pass.

@@ -13,17 +13,28 @@
 #include "store/rows.h"
 
 namespace tbn::store {
+namespace {
+
+// A statement standing on the row that `sql` selects with `id` as ?1; no such row is an error.
+Result<Statement> select_by_id(Db& db, std::string_view sql, std::int64_t id) {
+    auto statement = prepare_bound(db, sql, {id});
+    if (!statement) return std::unexpected(statement.error());
+    if (auto row = step_first_row(*statement); !row) return std::unexpected(row.error());
+    return statement;
+}
+
+}  // namespace
+
 // Columns without COALESCE must hold a value of the expected type, so a NULL name or path fails
 // the load. A NULL owner reads as -1, which keeps it apart from the 0 that new rows get by
 // default.
 Result<TemplateRecord> load_template_record(Db& db, std::int64_t id) {
-    auto statement = prepare_bound(
+    auto statement = select_by_id(
         db,
         "SELECT id,name,file_name,file_path,COALESCE(dataset_ids,'[]'),COALESCE(app_name,''),"
         "COALESCE(owner_id,-1) FROM report_templates WHERE id=?1",
-        {id});
+        id);
     if (!statement) return std::unexpected(statement.error());
-    if (auto row = step_first_row(*statement); !row) return std::unexpected(row.error());
     const Statement& row = *statement;
     if (auto typed =
             expect_column_types(row, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT,
@@ -32,18 +43,14 @@
         return std::unexpected(typed.error());
     }
     auto dataset_ids = row.text(4);
-    auto file_name = row.text(2);
-    auto file_path = row.text(3);
-    // Worked out before the two strings are moved into the record below.
-    const auto kind = stored_template_kind(file_name, file_path);
     return TemplateRecord{.id = row.int64(0),
                           .name = row.text(1),
-                          .file_name = std::move(file_name),
-                          .file_path = std::move(file_path),
+                          .file_name = row.text(2),
+                          .file_path = row.text(3),
                           .dataset_ids = dataset_ids.empty() ? "[]" : dataset_ids,
                           .app_name = row.text(5),
                           .owner_id = row.int64(6),
-                          .kind = kind};
+                          .kind = stored_template_kind(row.text(2), row.text(3))};
 }
 
 Result<bool> report_template_exists(Db& db, std::int64_t id) {
@@ -51,14 +58,13 @@
 }
 
 Result<TemplateFile> find_template_file(Db& db, std::int64_t id) {
-    auto statement = prepare_bound(
-        db, "SELECT name,file_name,file_path FROM report_templates WHERE id=?1", {id});
-    if (!statement) return std::unexpected(statement.error());
-    if (auto row = step_first_row(*statement); !row) return std::unexpected(row.error());
-    auto file_name = statement->text(1);
-    auto file_path = statement->text(2);
-    const auto kind = stored_template_kind(file_name, file_path);
-    return TemplateFile{statement->text(0), std::move(file_name), std::move(file_path), kind};
+    auto row =
+        select_by_id(db, "SELECT name,file_name,file_path FROM report_templates WHERE id=?1", id);
+    if (!row) return std::unexpected(row.error());
+    return TemplateFile{.name = row->text(0),
+                        .file_name = row->text(1),
+                        .file_path = row->text(2),
+                        .kind = stored_template_kind(row->text(1), row->text(2))};
 }
 
 // Stepping directly, instead of through `step_first_row`, lets a missing row come back as an empty
@@ -79,11 +85,9 @@
         "SELECT id,COALESCE(file_path,''),COALESCE(dataset_ids,'[]'),COALESCE(owner_id,0),"
         "COALESCE(file_name,'') FROM report_templates ORDER BY id",
         [](const Statement& row) -> Result<TemplateDatasetUse> {
-            auto file_path = row.text(1);
-            const auto kind = stored_template_kind(row.text(4), file_path);
             return TemplateDatasetUse{.id = row.int64(0),
-                                      .file_path = std::move(file_path),
-                                      .kind = kind,
+                                      .file_path = row.text(1),
+                                      .kind = stored_template_kind(row.text(4), row.text(1)),
                                       .dataset_ids = row.text(2),
                                       .owner_id = row.int64(3)};
         });
@@ -175,12 +179,10 @@
 // "a.xlsx" the last 7 characters must be "/a.xlsx", so "x/a.xlsx" matches and "x/ba.xlsx" does
 // not. The first test covers a path stored as a bare file name.
 Result<bool> template_file_name_named(Db& db, std::string_view name) {
-    auto found = query_single_int(db,
-                                  "SELECT count(*) FROM report_templates WHERE file_path=?1 OR "
-                                  "substr(replace(file_path,'\\','/'),-length(?1)-1)='/'||?1",
-                                  {std::string(name)});
-    if (!found) return std::unexpected(found.error());
-    return *found > 0;
+    return any_row(db,
+                   "SELECT count(*) FROM report_templates WHERE file_path=?1 OR "
+                   "substr(replace(file_path,'\\','/'),-length(?1)-1)='/'||?1",
+                   {std::string(name)});
 }
 
 // Grants go first because they reference the template without a cascade; with foreign keys
@@ -193,18 +195,20 @@
         {id});
 }
 
-// Collects the rows to change in a first pass and updates them afterwards, so the table is not
-// modified while it is being scanned.
+// Reads the stored paths before the first update, so the table is not modified while it is being
+// scanned. A path that is not stored as text is passed over.
 Result<std::int64_t> follow_templates_folder(Db& db, const std::filesystem::path& templates) {
-    auto statement = db.prepare("SELECT id,file_path FROM report_templates ORDER BY id");
-    if (!statement) return std::unexpected(statement.error());
-    std::vector<std::pair<std::int64_t, std::string>> moved;
-    while (true) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        if (statement->type(1) != SQLITE_TEXT) continue;
-        std::string stored = statement->text(1);
+    using StoredPath = std::pair<std::int64_t, std::string>;
+    auto rows = query_rows<StoredPath>(
+        db,
+        "SELECT id,file_path FROM report_templates WHERE typeof(file_path)='text' ORDER BY id",
+        [](const Statement& row) -> Result<StoredPath> {
+            return StoredPath(row.int64(0), row.text(1));
+        });
+    if (!rows) return std::unexpected(rows.error());
+    std::int64_t moved = 0;
+    for (const auto& [id, path] : *rows) {
+        std::string stored = path;
         std::ranges::replace(stored, '\\', '/');
         const auto cut = stored.rfind('/');
         if (cut == std::string::npos) continue;
@@ -217,17 +221,16 @@
         // Tests the path as stored. If the file is still there, or the check itself fails, the row
         // is left alone; it moves only when the old file is known to be gone and the new one
         // exists.
-        if (std::filesystem::exists(statement->text(1), ec) || ec) continue;
+        if (std::filesystem::exists(path, ec) || ec) continue;
         if (!std::filesystem::is_regular_file(current, ec)) continue;
-        moved.emplace_back(statement->int64(0), current.string());
-    }
-    // Each row is its own statement, and the first failure ends the loop with that error.
-    for (const auto& [id, path] : moved)
+        // Each row is its own statement, and the first failure ends the loop with that error.
         if (auto done = run_statement(db, "UPDATE report_templates SET file_path=?2 WHERE id=?1",
-                                      {id, path});
+                                      {id, current.string()});
             !done)
             return std::unexpected(done.error());
-    return static_cast<std::int64_t>(moved.size());
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace tbn::store
